The Bezier checks in the spline tests take their expected values from `EvaluateCubicBezier`, the function they are meant to check. A wrong weight in it could therefore shift the expected and the measured values together. The rules for splitting a segment are also pinned down only for the fifth control point of a chain. We want expected Bezier values that do not depend on the program's evaluator, direct checks of the evaluator and of the segment measure, and checks that longer, refilled and repeated-point chains split and join as the header describes. Keep every existing check and tolerance.

`ReferenceChordSum` is introduced by its comment as an independent measure of a Bezier segment, but the loop gets each point from `EvaluateCubicBezier`. Only the summation is independent; the curve is the program's own. The same holds for `M`, the expected middle of the old curve, which `second.P0` is compared with. If the evaluator is wrong, the expected values are wrong in the same way.

A concrete fault shows the effect. Take `kBend`, with the points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0), and suppose the weights of `P1` and `P2` are swapped. At t = 0.25 the right answer is (1.5625, 5.625, 0), while the faulty evaluator gives (4.375, 5.625, 0). The present reference sums chords over the faulty points as well, so it would agree with a program that measures over them.

The middle does not expose this fault either. At t = 0.5 both inner weights are 3/8, so swapping them changes nothing, and `M` is (5, 7.5, 0) in both cases. The end points do not depend on the inner weights at all. A fault of this kind needs a check at other parameters, against a value computed in another way.

For the reference I choose repeated linear interpolation over the formula that the header documents. Typing the same four weights into the test a second time would invite the same slip twice. Interpolating between neighbouring points three times over yields the same cubic without writing any weight down. It is also the construction behind the split rule, since its middle is where a new segment starts.

The interpolation runs in double precision for each coordinate and rounds once, when the result becomes a `D3DXVECTOR3`. `ReferenceChordSum` then keeps its loop and its signature and only takes its points from the new source. The rounding of single points moves a chord sum very little, because a small shift along the curve lengthens one chord and shortens the next. The existing tolerances should therefore still hold, and I leave them as they are.

With an independent reference, the evaluator deserves a direct check. I compare it at seventeen parameters from 0 to 1, both ends included, on three sets of points. With the swapped weights, the bend fails at t = 0.25, where 1.5625 is expected in x and 4.375 arrives. The tolerance of 1e-4 leaves room for single-precision arithmetic and is far below any difference that a wrong weight would make on these points.

`MeasureBezierLength` takes a chain only for its number of samples, so a chain without points is enough to call it. The header gives 19 inner samples for a Bezier segment, which makes 20 chords, and I compare the function with a reference of that many. A straight segment with evenly spaced points, from (1, 1, 1) to (4, 7, 7), adds a value that can be checked by hand: its length is 9, because the difference (3, 6, 6) has that length.

The second weakness is in the split rule. The present check expects `second.start` to be `first.end * 0.5f`. That equals the middle of the range only because the first segment of a chain starts at 0. A later segment could start at half of the older one's end instead of half of its range, and this check could not tell. For an older range from 10 to 30, the middle is 20 while half the end is 15.

I therefore state the rule for any pair of neighbouring segments. The newer one starts at the mean of the older one's `start` and `end`, and at the older curve's middle. Its `P1` lies halfway between the midpoints of the older `P1`-`P2` and `P2`-`P3`, its `P2` is the older `P3`, and its `P3` is the new control point. Its range is as long as its own 20-chord sum. Having this in one helper keeps the rule the same for every chain that is checked.

A chain of seven points gives four segments, so the rule is checked for three successive splits, two of which have an older segment that does not start at 0. After each new point I also compare the older segments with copies taken before it. The header says that a new point bends only the tail and that neighbouring ranges overlap, so an older segment should keep its whole range and its points. The copies matter because adding to a vector may move its elements.

The stored segments alone do not show that a lookup uses them properly. According to the header, the newest segment answers first, and an older one serves only the first half of its range. At a joint, the largest float below the newer `start` should thus come from the older segment and `start` itself from the newer one, and both should give the older curve's middle. I check both against the reference.

The header also promises that the direction is kept at every joint. I measure this from points 0.05 before and after the joint, by comparing the two unit chords. I prefer that to `GetDirection`, because I would have to check how the chain derives its direction before asking for precise values. The chords differ slightly even on a smooth curve, since it bends on both sides, so I allow 0.03 per component. On this winding chain the bending over so short a distance stays below that.

Two existing tests can carry the same rule into states where it might break. In the clearing test, the chain has been cleared, refilled and resampled by the time the last length is compared. One more point there must make exactly two segments, and the second must be split from the refilled first. This would expose segments left over from before the clear, or a resampling that disturbs the chain.

For repeated points, the present loop asks only that `Evaluate` at a segment's start succeeds and gives finite values. A finite but wrong point would pass. When a segment has no length, several segments can share one start, but then their points coincide too, so the answer must still be that segment's `P0`. I add this comparison, the condition that no range ends before it starts, and the split rule for each neighbouring pair. I also require three segments fewer than points, because a repeated point still counts as a control point.

@@ -12,6 +12,19 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// One coordinate of a Bezier segment by repeated linear interpolation in
+// double precision, without the weights that the program's evaluator uses.
+double ReferenceCoordinate(double a, double b, double c, double d, double t) {
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  const double ab = mix(a, b), bc = mix(b, c), cd = mix(c, d);
+  return mix(mix(ab, bc), mix(bc, cd));
+}
+
+V ReferencePoint(const V& a, const V& b, const V& c, const V& d, double t) {
+  return V(float(ReferenceCoordinate(a.x, b.x, c.x, d.x, t)), float(ReferenceCoordinate(a.y, b.y, c.y, d.y, t)),
+           float(ReferenceCoordinate(a.z, b.z, c.z, d.z, t)));
+}
 
 // Chord sum over t = k / chords in double precision: an independent
 // measure of a Bezier segment.
@@ -19,7 +32,7 @@
   double length = 0.0;
   V prev = a;
   for (int k = 1; k <= chords; ++k) {
-    const V p = EvaluateCubicBezier(a, b, c, d, double(k) / chords);
+    const V p = ReferencePoint(a, b, c, d, double(k) / chords);
     length += std::sqrt(double(p.x - prev.x) * (p.x - prev.x) + double(p.y - prev.y) * (p.y - prev.y) +
                         double(p.z - prev.z) * (p.z - prev.z));
     prev = p;
@@ -34,6 +47,24 @@
 }
 
 const std::vector<V> kBend = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+// The bend and three more points: four segments.
+const std::vector<V> kWinding = {{0, 0, 0},  {0, 10, 0}, {10, 10, 0}, {10, 0, 0},
+                                 {20, 0, 5}, {24, 6, 5}, {30, 6, -2}};
+
+V MiddleOf(const BezierSegment& s) { return ReferencePoint(s.P0, s.P1, s.P2, s.P3, 0.5); }
+
+// The newer segment is what the point makes of the older one: it starts at
+// half the older range, from the older curve's middle along its tangent. (The
+// first segment starts at 0, so only the ones after it tell half the range
+// from half the end.)
+void ExpectSplit(const BezierSegment& older, const BezierSegment& newer, const V& point) {
+  EXPECT_NEAR(newer.start, (older.start + older.end) * 0.5f, 1e-4);
+  ExpectNear(newer.P0, MiddleOf(older), 1e-4f);
+  ExpectNear(newer.P1, (older.P1 + older.P2 * 2.0f + older.P3) * 0.25f, 1e-4f);
+  ExpectNear(newer.P2, older.P3, 0.0f);
+  ExpectNear(newer.P3, point, 0.0f);
+  EXPECT_NEAR(newer.end - newer.start, ReferenceChordSum(newer.P0, newer.P1, newer.P2, newer.P3, 20), 5e-4);
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
   chain.AddPoint(E);
   ASSERT_EQ(chain.GetSegments().size(), 2u);
   const BezierSegment second = chain.GetSegments()[1];
-  const V M = EvaluateCubicBezier(kBend[0], kBend[1], kBend[2], kBend[3], 0.5);
+  const V M = ReferencePoint(kBend[0], kBend[1], kBend[2], kBend[3], 0.5);
   EXPECT_NEAR(second.start, first.end * 0.5f, 1e-5);
   ExpectNear(second.P0, M, 1e-5f);
   ExpectNear(second.P1, V(7.5f, 7.5f, 0.0f), 1e-5f);  // between the old BC and CD midpoints
@@ -78,6 +109,79 @@
   BezierChain three = ChainOf({kBend[0], kBend[1], kBend[2]});
   EXPECT_TRUE(three.GetSegments().empty());
   EXPECT_FALSE(three.Evaluate(0.0f, p));
+}
+
+TEST(SplineTest, EvaluatorAndMeasureMatchTheReference) {
+  const struct {
+    const char* name;
+    std::vector<V> points;
+  } cases[] = {
+      {"bend", kBend},
+      {"skew", {{1, -2, 3}, {4, 7, -1}, {-6, 5, 2}, {8, 0, 9}}},
+      {"line", {{1, 1, 1}, {2, 3, 3}, {3, 5, 5}, {4, 7, 7}}},
+  };
+  // The measure takes only the sample count from the chain, not its points.
+  const BezierChain empty;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<V>& q = c.points;
+    for (int k = 0; k <= 16; ++k) {
+      SCOPED_TRACE(k);
+      const double t = k / 16.0;
+      ExpectNear(EvaluateCubicBezier(q[0], q[1], q[2], q[3], t), ReferencePoint(q[0], q[1], q[2], q[3], t), 1e-4f);
+    }
+    EXPECT_NEAR(MeasureBezierLength(q[0], q[1], q[2], q[3], empty), ReferenceChordSum(q[0], q[1], q[2], q[3], 20),
+                2e-4);
+  }
+  // The straight one is as long as the distance between its ends.
+  const std::vector<V>& line = cases[2].points;
+  EXPECT_NEAR(MeasureBezierLength(line[0], line[1], line[2], line[3], empty), 9.0f, 2e-4);
+}
+
+TEST(SplineTest, LaterPointsSplitTheNewestSegmentOnly) {
+  BezierChain chain = ChainOf(kBend);
+  for (size_t i = kBend.size(); i < kWinding.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<BezierSegment> before = chain.GetSegments();
+    chain.AddPoint(kWinding[i]);
+    const std::vector<BezierSegment>& after = chain.GetSegments();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ExpectSplit(before.back(), after.back(), kWinding[i]);
+    EXPECT_EQ(chain.GetTotalLength(), after.back().end);
+    // The older segments keep their whole ranges and their points.
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(after[k].start, before[k].start);
+      EXPECT_EQ(after[k].end, before[k].end);
+      ExpectNear(after[k].P0, before[k].P0, 0.0f);
+      ExpectNear(after[k].P1, before[k].P1, 0.0f);
+      ExpectNear(after[k].P2, before[k].P2, 0.0f);
+      ExpectNear(after[k].P3, before[k].P3, 0.0f);
+    }
+  }
+}
+
+TEST(SplineTest, JointsKeepPositionAndDirection) {
+  BezierChain chain = ChainOf(kWinding);
+  const std::vector<BezierSegment>& segments = chain.GetSegments();
+  ASSERT_EQ(segments.size(), kWinding.size() - 3);
+  const auto unit = [](const V& v) { return v / D3DXVec3Length(&v); };
+  const float h = 0.05f;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const V joint = MiddleOf(segments[i - 1]);
+    const float start = segments[i].start;
+    V before, at, after;
+    // Just below the start the older segment answers, from it on the newer.
+    ASSERT_TRUE(chain.Evaluate(std::nextafter(start, 0.0f), at));
+    ExpectNear(at, joint, 1e-3f);
+    ASSERT_TRUE(chain.Evaluate(start, at));
+    ExpectNear(at, joint, 1e-3f);
+    ASSERT_TRUE(chain.Evaluate(start - h, before));
+    ASSERT_TRUE(chain.Evaluate(start + h, after));
+    // The curve bends a little within h on both sides.
+    ExpectNear(unit(after - at), unit(at - before), 0.03f);
+  }
 }
 
 TEST(SplineTest, KeyPathRecordsAndQueries) {
@@ -194,6 +298,11 @@
   chain.AddPoint(kBend[2]);
   chain.AddPoint(kBend[3]);
   EXPECT_FLOAT_EQ(chain.GetLength(), ChainOf(kBend).GetLength());
+
+  // Cleared, refilled and resampled, it still splits its own newest segment.
+  chain.AddPoint(kWinding[4]);
+  ASSERT_EQ(chain.GetSegments().size(), 2u);
+  ExpectSplit(chain.GetSegments()[0], chain.GetSegments()[1], kWinding[4]);
 }
 
 TEST(SplineTest, RepeatedPointsNeverDivideByZero) {
@@ -213,9 +322,19 @@
     SCOPED_TRACE(c.name);
     BezierChain chain = ChainOf(c.points);
     V p(0, 0, 0);
-    for (const BezierSegment& s : chain.GetSegments()) {
+    // A repeated point counts like any other and splits by the same rule.
+    const std::vector<BezierSegment>& segments = chain.GetSegments();
+    ASSERT_EQ(segments.size(), c.points.size() - 3);
+    for (size_t i = 1; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSplit(segments[i - 1], segments[i], c.points[i + 3]);
+    }
+    for (const BezierSegment& s : segments) {
+      EXPECT_GE(s.end, s.start);
       ASSERT_TRUE(chain.Evaluate(s.start, p));
       EXPECT_TRUE(finite(p));
+      // Segments that share a start have no length between them.
+      ExpectNear(p, s.P0, 1e-4f);
       EXPECT_TRUE(finite(chain.GetDirection()));
     }
     const float length = chain.GetLength();
